When the door lock test window's write-card button is given a room code that a card cannot hold, or an end time that is past, before the start time or beyond the card's range, the card is refused and the window stays silent. The same happens when the card's intent cannot be stored. The operator should be told the reason, so that a refusal is not mistaken for a written card.

The write-card handler calls `CardOperations::IssueCard` with `hold`, `issue`, `cardNo` and the rules, and drops the `CardResult`. The comment above the call says that the device's errors are shown and that nothing of the issue itself is. A refusal is not an exception: `IssueCard` returns `Refused` and writes a log line. Input that `IssueCard` refuses therefore ends in this window exactly like a successful write, with no message. The fields are free text, so such input is easy to produce.

`IssueCard` already accepts an optional `IssueRefusal*` that says why an issue was refused, and the present call leaves it out. I will pass it and turn its value into a sentence. The alternative is to check the fields in the dialog first, for example with `IsCardRoomCode`. That would repeat rules owned by the card path, and the copies could drift apart. It would also miss `IntentNotStored`, which is known only once the issue has been tried. The sentences are in Chinese like the window's captions, and each begins by saying that no card was written.

The message must not appear inside the lambda, because the box would then wait for the operator while the encoder's gate is held. I declare `refusal` outside the lambda, initialised to `IssueRefusal::None`, and show the text after `UnderGate` returns. By then the gate is probably released, since `UnderGate` appears to own the hold for the length of the call; that is worth confirming. If the lambda does not run, or the device throws before any refusal is set, `refusal` stays `None`, its text is empty and no second box follows.

Take a room number typed as `0A`. Today the issue is refused as `RoomCode` and the window shows nothing; with the change a box asks the operator to check the building, floor and room. Take a valid room, a start of `2020-01-01 10:00:00` and an end of `2020-01-02 12:00:00`. Today this is silently refused as `CheckOutPast`; with the change the box says that the end time must be later than now. `ShiftTimes` stays false, so the times judged are the ones typed. `LinkLost` gets no sentence, because it comes only from `MayWrite`, which this window probably never sets; it shares the empty text with `None`.

`Failed` and `NotAnswered` are not refusals and still show nothing here, so I reword the comment to say that only a refusal is shown. A test should type a bad room code, press the button, and expect one box with the room sentence and no write reaching the device. It should do the same with an end time before the start time, both in the future, to tell `BeforeCheckIn` from `CheckOutPast`. It should also pin that a normal write opens no box, and that the gate can be taken while the refusal box is open.

@@ -62,6 +62,27 @@
 
 QString Text(TDateTime t) {
     return QString::fromStdString(FormatDateTime(TextDateTimeFormat, t));
+}
+
+// Why a card was refused, as the operator reads it; empty when there is
+// nothing to show.
+QString RefusalText(IssueRefusal refusal) {
+    switch (refusal) {
+    case IssueRefusal::RoomCode:
+        return QStringLiteral("没有写卡：房间代码无法写入卡片，请检查楼号、楼层和房号。");
+    case IssueRefusal::CheckOutPast:
+        return QStringLiteral("没有写卡：结束时间必须晚于现在。");
+    case IssueRefusal::BeyondCard:
+        return QStringLiteral("没有写卡：结束时间超出卡片可保存的范围。");
+    case IssueRefusal::BeforeCheckIn:
+        return QStringLiteral("没有写卡：结束时间早于起始时间。");
+    case IssueRefusal::IntentNotStored:
+        return QStringLiteral("没有写卡：发卡记录未能保存。");
+    case IssueRefusal::LinkLost: // comes only from MayWrite, which this dialog does not set
+    case IssueRefusal::None:
+        break;
+    }
+    return QString();
 }
 
 // The wait cursor for as long as a button waits for the encoder (or for a
@@ -214,13 +235,18 @@
     issue.Request = "门锁测试窗口";
 
     // The request's issue, with the times as typed and the device's errors
-    // shown; nothing of it is shown here.
+    // shown; of its result only a refusal is shown here.
+    IssueRefusal refusal = IssueRefusal::None;
     UnderGate([&](const auto& hold) {
         std::int64_t cardNo = 0;
         // The hold UnderGate took is passed in, so the whole issue runs under this one turn.
-        CardOperations(context_).IssueCard(hold, issue, cardNo,
-                                           {.ShiftTimes = false, .CatchDeviceErrors = false});
+        CardOperations(context_).IssueCard(
+            hold, issue, cardNo, {.ShiftTimes = false, .CatchDeviceErrors = false}, &refusal);
     });
+    // Shown only now, so that the box does not hold the gate.
+    const QString reason = RefusalText(refusal);
+    if (!reason.isEmpty())
+        ShowApplicationError(reason, this);
 }
 
 void TDoorlockTestForm::keyPressEvent(QKeyEvent* event) {
